The WrittenBytes tests promise more than they check. The first says that damage in the central directory is found, yet it only damages the end record behind the directory, so a record that lost track of the directory entries would still pass. The second says that overwriting a long piece or writing past the end makes the file impossible to compare, but it never compares a file for the write past the end, nor one holding the overwritten bytes. Please make both tests exercise what they describe, since this comparison decides whether an archive is trusted.

The comment on the first test lists the central directory among the places where a changed bit must be found. The only case that flips a bit near the end of the archive is the one named "the end record", which flips it at bytes.size() - 10. A ZIP end record without a comment is 22 bytes long, so that offset is byte 12 of the end record, the low byte of its directory size field. No case touches a directory record, so the comment is wrong about what the test covers.

This gap matters because of how WrittenBytes keeps its data. It holds short pieces, directory records among them, as their bytes, and long runs by length and CRC-32. If a fault left the directory records out of the comparison while still handling the end record, every present case could pass. A reader finds the entries through the directory, so damage there is just what a check before trusting the archive has to catch.

To reach the directory I need the start of a record. I could read the directory offset from the end record and walk from there, but that puts a small ZIP parser into the test. The present code already suggests something simpler: it finds the large entry's local header by searching for its name and going back 30 bytes. The same name appears again in the directory, 46 bytes into its record, so rfind gives the second place. This works for large.bin and small.xml, which are plain ASCII and so have the same bytes in GBK and UTF-8. I leave the third, Chinese name alone, because its stored bytes depend on the encoding.

The present search also has a weak spot: if the name were missing, find would return npos, and subtracting 30 would give a meaningless offset. Requiring the first occurrence to lie strictly before the last one covers this for both names. A missing name gives npos from both searches, a name that occurs once gives the same position twice, and either way the assertion stops the test before any offset is used. With both occurrences present, the cases can flip a bit in the small entry's CRC at byte 16 of its record, and in the large entry's compressed size at 20, local header offset at 42 and name at 46. The end record case stays as it is.

The second test has a similar gap. For the write past the end it checks only that Comparable() is false, and nothing asks DifferenceIn about a file. Take the gap record: 40 header bytes at offset 0, then one byte at offset 41. Two files are tempting to accept: the 40 bytes before the gap, and the 42-byte file with a zero at offset 40 and "x" at 41. Today neither is tried. Afterwards both must give something other than std::nullopt.

For overData, the present check uses the file without the later overwrite, which is the sharpest input, because the CRC taken first still fits it. I keep that check and add the file the writes really leave, with "xy" at offsets 140 and 141. With overHeader, the file holding the new bytes matches today, but the file with the untouched header is never tried. It should differ, because the record replaces the bytes of a short piece that is written over.

These expectations follow from the contract of WrittenBytes: DifferenceIn returns nothing only when the file holds exactly what was written, and a record that is not Comparable() cannot vouch for any file. The existing overData check already relies on the second part. I do not compare the returned texts, because their wording is not part of that contract and the tests would break on a harmless rewording.

The new files get names of their own in the scratch folder, so "f" keeps its content for the checks that use it. Both comments need adjusting: the first should tell the directory records apart from the end record, and the second should say that the answer does not depend on which file is offered. Nothing in the program itself has to change.

@@ -28,7 +28,8 @@
 
 // An archive written with its record compares equal to itself, and any change of the file
 // after writing is found: a bit in a header filled in after its data, in the middle of a long
-// entry, in the central directory at the end, a byte missing or one too many.
+// entry, in the records of the central directory, in the end record after them, a byte
+// missing or one too many.
 TEST_F(WrittenBytesTest, AFileComparesEqualOnlyWhileItHoldsWhatWasWritten) {
   const fs::path base = scratch / "base";
   std::mt19937 random(7);
@@ -60,11 +61,25 @@
       return b;
     };
   };
-  const std::size_t largeHeader = bytes.find(std::string("large.bin")) - 30;
+  // An entry's name stands 30 bytes into its local header and again 46 bytes into its record
+  // of the central directory; a name missing from either place stops the test here.
+  const std::size_t largeName = bytes.find("large.bin");
+  const std::size_t largeNameInRecord = bytes.rfind("large.bin");
+  ASSERT_LT(largeName, largeNameInRecord);
+  const std::size_t smallName = bytes.find("small.xml");
+  const std::size_t smallNameInRecord = bytes.rfind("small.xml");
+  ASSERT_LT(smallName, smallNameInRecord);
+  const std::size_t largeHeader = largeName - 30;
+  const std::size_t largeRecord = largeNameInRecord - 46;
+  const std::size_t smallRecord = smallNameInRecord - 46;
   const Case cases[] = {
       {"the CRC of the first local header", flipAt(14)},
       {"the sizes of the large entry's local header", flipAt(largeHeader + 18)},
       {"the middle of the large entry", flipAt(largeHeader + large.size() / 2)},
+      {"the CRC in the small entry's directory record", flipAt(smallRecord + 16)},
+      {"the sizes in the large entry's directory record", flipAt(largeRecord + 20)},
+      {"the header offset in the large entry's directory record", flipAt(largeRecord + 42)},
+      {"the name in the large entry's directory record", flipAt(largeRecord + 46)},
       {"the end record", flipAt(bytes.size() - 10)},
       {"a byte missing", [](std::string b) { return b.substr(0, b.size() - 1); }},
       {"a byte too many", [](std::string b) { return b + "x"; }},
@@ -79,7 +94,8 @@
 }
 
 // Bytes written over a long piece, of which only the CRC is kept, or past the end, cannot be
-// compared afterwards; the record says so instead of passing or failing the file.
+// compared afterwards; the record says so instead of passing or failing the file, be it the
+// one those writes leave or the one from before them.
 TEST_F(WrittenBytesTest, OverwritingWhatIsKeptOnlyByItsCrcMakesTheRecordIncomparable) {
   const std::string header(40, 'h'), data(4096, 'd');
   WrittenBytes overHeader;
@@ -89,16 +105,29 @@
   EXPECT_TRUE(overHeader.Comparable());
   WriteFile(scratch / "f", header.substr(0, 10) + "xy" + header.substr(12) + data);
   EXPECT_EQ(overHeader.DifferenceIn(scratch / "f"), std::nullopt);
+  // The header's earlier bytes no longer count.
+  WriteFile(scratch / "old-header", header + data);
+  EXPECT_NE(overHeader.DifferenceIn(scratch / "old-header"), std::nullopt);
 
   WrittenBytes overData = overHeader;
   overData.Written(header.size() + 100, "xy", 2);
   EXPECT_FALSE(overData.Comparable());
   EXPECT_NE(overData.DifferenceIn(scratch / "f"), std::nullopt);
+  // Nor does the file pass that holds the later bytes.
+  std::string rewritten = ReadFile(scratch / "f");
+  rewritten.replace(header.size() + 100, 2, "xy");
+  WriteFile(scratch / "rewritten", rewritten);
+  EXPECT_NE(overData.DifferenceIn(scratch / "rewritten"), std::nullopt);
 
   WrittenBytes gap;
   gap.Written(0, header.data(), header.size());
   gap.Written(header.size() + 1, "x", 1);
   EXPECT_FALSE(gap.Comparable());
+  // Neither the file up to the gap passes nor the whole one, with a zero byte in the gap.
+  WriteFile(scratch / "before-gap", header);
+  EXPECT_NE(gap.DifferenceIn(scratch / "before-gap"), std::nullopt);
+  WriteFile(scratch / "with-gap", header + '\0' + "x");
+  EXPECT_NE(gap.DifferenceIn(scratch / "with-gap"), std::nullopt);
 }
 
 }  // namespace
